When a battery notification does not appear, nothing tells us why. The dispatcher returns silently when there is no usable report, when the reading is the first or is unchanged, and when a level is not chosen or not armed. If the desktop's notification service rejects or cannot receive a notification, that error is dropped too. We want the log to explain each decision to post or not to post. This detail should stay off until someone asks for it, while a failed desktop delivery should show as a warning by default. Which notifications are posted, and when, must not change.

The dispatcher makes a chain of small decisions, and most of them end without a notification. That is right for the user, but it leaves a maintainer with nothing to go on when someone expects a notification and none arrives. A missing report, an unchanged percentage, a level the user did not choose and a level that is not armed all look the same from outside.

Delivery has the same problem with a worse outcome. The default poster calls service->notify() and discards the QDBusPendingCall it returns. DesktopNotifications documents that without a session bus this call is already finished with an error, and that without a daemon the error arrives later and is ignored. By then the level is already disarmed, because ready is set to false before the post, so the notification is lost and no trace remains.

These two cases deserve different severities. A decision not to post is normal behaviour and happens on most power-source changes, so it belongs at debug level. A failed delivery means that something the user asked for did not happen, so it is a warning. A QLoggingCategory with QtInfoMsg as its threshold gives this split: debug messages are off by default and warnings are on. The usual Qt logging rules can switch the detail on without a rebuild.

For the delivery error I use a QDBusPendingCallWatcher. The alternative is waitForFinished() on the returned call, but that would block the caller on the daemon, and notify() is explicitly meant not to wait. The watcher reports through its finished signal, logs the error name and message if there is one, and then deletes itself with deleteLater(). It also covers the call that is already finished with an error, since Qt queues the signal in that case.

The watcher needs an event loop in the thread that posts. Start-up and the power-source change path both go through the shared instance, and they probably run on the main thread, though that still has to be checked. Without a running loop the warning would not appear and the small watcher object would stay allocated, but the notification itself would be sent as before. I keep the watcher in the default poster, because an injected poster returns nothing that could be watched.

At the entry guard, three conditions share one return. I keep them in one condition and choose the message in the same order as the tests: no battery, then no report, then a report that is not loaded. The report pointer is dereferenced only in the condition itself, after the null test, so the message adds no new risk. The battery flag and the pointer are all it needs to tell the three cases apart.

In postBatteryPercentageDidChangeNotification() the first two exits get a message each. The first-reading message matters most, because a cache of 0 is treated as no earlier reading and the new value is only stored. After both exits, one message records the previous percentage, the new one and the chosen levels. This comes after chosenLevels_() has been called, so the injected function is still called once, and still not at all for a first or unchanged reading.

Above 50 % the condition mixes two questions: did the reading arrive at 100 from below, and is "100" chosen. I name the two answers arrived and chosen, so that the condition and the message use the same values. Take a cached 99, a new reading of 100 and chosen levels "10" and "20". Today the condition is false and nothing is said. With the new lines arrived is true and chosen is false, so the log says that 100 is not a chosen level, and there is still no post.

Up to 50 % the loop can pass over several levels, so a single message at the end would not be enough. Each level that is passed over says whether it is armed but not chosen, chosen but not armed, or neither. The chosen test now runs even for a level that is not armed, but it only searches a short string list, so the result is the same. The flag is still cleared only inside the branch that posts.

A good example is a fresh dispatcher with levels "40" and "50" chosen and the readings 41 and then 40. The header starts every ready flag as false, and the first call only stores 41 and returns before anything can arm a level. The second call tries 40 and then 50, finds neither armed and posts nothing. Today that is complete silence. With debug messages on, the log says that 41 was only stored, that the battery went from 41 to 40, and that levels 40 and 50 were chosen but not armed. I do not change this behaviour here; the log simply makes it possible to understand.

Arming is the other half of that story, so resetReadyToPost() should say when a level becomes armed. If it logged every level that meets the condition, a battery at 80 % would produce five messages per change. I therefore skip a level that is already armed or for which the cached percentage is below level + 1. That second test is the exact opposite of today's >=, so the same flags end up true. With 40 cached and all flags false, levels 10, 20 and 30 are armed and logged, while 40 is not, because it needs at least 41.

Finally, postUserNotificationWithTitle() logs the title, the subtitle or "none", and the picture name just before it calls the poster. It sits there because both kinds of notification need a common record, and it covers injected posters as well. If that message is followed by a delivery warning, the decision was right and the desktop was the problem. The arguments handed to the poster stay as they are.

Tests should pin down that behaviour is unchanged: the same posts for the same sequences of readings, and the same flags after resetReadyToPost(). A message handler with the debug rule enabled could check the 41 then 40 sequence, the 99 to 100 case without "100" chosen, and each of the three guard reasons. A delivery test would need a DesktopNotifications on a disconnected bus and a spinning event loop, and it should expect one warning per post. I would match the reason in the messages and not the full line, so that the wording can be improved later.

@@ -16,7 +16,36 @@
 #include "settings/Language.h"
 #include "settings/Settings.h"
 
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Why a notification was or was not posted is logged at debug level, which is off by default;
+// the logging rule "lumenstat.battery.notification.debug=true" switches it on. Warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcBatteryNotification, "lumenstat.battery.notification", QtInfoMsg)
+
+// Logs a warning when call finishes with an error. It does not wait: the answer is picked up by
+// the event loop of the calling thread.
+void logDeliveryError(const QDBusPendingCall& call, const QString& title) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [title](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             const QDBusError error = finished->error();
+                             qCWarning(lcBatteryNotification)
+                                 << "notification" << title << "was not delivered:" << error.name()
+                                 << error.message();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+} // namespace
 
 BatteryUserNotificationDispatcher& BatteryUserNotificationDispatcher::shared() {
     // The instance is allocated once and never destroyed.
@@ -35,7 +64,7 @@
         // subtitle is sent as an empty string.
         poster_ = [service](const QString& title, const std::optional<QString>& subtitle,
                             const QImage& canvas) {
-            service->notify(title, subtitle.value_or(QString()), canvas);
+            logDeliveryError(service->notify(title, subtitle.value_or(QString()), canvas), title);
         };
     }
     if (!isDarkAppearance_)
@@ -52,8 +81,12 @@
 
 void BatteryUserNotificationDispatcher::postBatteryUserNotificationIfNeed(
     bool hasBattery, const YYSystemBatteryReport* report) {
-    if (!hasBattery || !report || !report->successedLoadBatteryReport())
+    if (!hasBattery || !report || !report->successedLoadBatteryReport()) {
+        qCDebug(lcBatteryNotification)
+            << "nothing to check:"
+            << (!hasBattery ? "no battery" : !report ? "no report" : "the report is not loaded");
         return;
+    }
     std::optional<QString> subtitle;
     const double e = report->iops_timeRemainingEstimate();
     // Every estimate except the two values -1.0 and -2.0 produces a subtitle.
@@ -70,18 +103,29 @@
     // A cache of 0 means no earlier reading; the first reading is only stored, so nothing is
     // posted at start-up.
     if (cacheBatteryPercentage_ == 0) {
+        qCDebug(lcBatteryNotification) << "first reading," << percentage << "%, is only stored";
         cacheBatteryPercentage_ = percentage;
         return;
     }
-    if (cacheBatteryPercentage_ == percentage)
+    if (cacheBatteryPercentage_ == percentage) {
+        qCDebug(lcBatteryNotification) << "reading unchanged at" << percentage << "%";
         return;
+    }
     const QStringList levels = chosenLevels_();
+    qCDebug(lcBatteryNotification) << "battery went from" << cacheBatteryPercentage_ << "% to"
+                                   << percentage << "%, chosen levels:" << levels;
 
     if (percentage > 50) {
         // Full charge is reported only when arriving at 100 from below, and only if "100" is among
         // the chosen levels.
-        if (percentage == 100 && cacheBatteryPercentage_ < 100 &&
-            levels.contains(QStringLiteral("100")))
+        const bool arrived = percentage == 100 && cacheBatteryPercentage_ < 100;
+        const bool chosen = levels.contains(QStringLiteral("100"));
+        if (!arrived || !chosen)
+            qCDebug(lcBatteryNotification)
+                << "no post above 50 %:"
+                << (arrived ? "100 is not a chosen level"
+                            : "the reading does not arrive at 100 % from below");
+        if (arrived && chosen)
             postUserNotificationWithTitle(
                 Language::getLocalizedString(QStringLiteral("battery.notification.fullCharged")),
                 subtitle,
@@ -96,9 +140,15 @@
             start += 10;
         for (int level = start; level <= 50; level += 10) {
             bool& ready = ready_[level / 10 - 1];
+            const bool chosen = levels.contains(QString::number(level));
+            if (!ready || !chosen)
+                qCDebug(lcBatteryNotification) << "level" << level << "passed over:"
+                                               << (ready    ? "armed but not chosen"
+                                                   : chosen ? "chosen but not armed"
+                                                            : "neither armed nor chosen");
             // Posting disarms the level, so the same level is not posted again until
             // resetReadyToPost() re-arms it.
-            if (ready && levels.contains(QString::number(level))) {
+            if (ready && chosen) {
                 ready = false;
                 postUserNotificationWithTitle(
                     Language::getLocalizedString(
@@ -117,12 +167,21 @@
 }
 
 void BatteryUserNotificationDispatcher::resetReadyToPost() {
-    for (int level = 10; level <= 50; level += 10)
-        if (cacheBatteryPercentage_ >= level + 1)
-            ready_[level / 10 - 1] = true;
+    for (int level = 10; level <= 50; level += 10) {
+        bool& ready = ready_[level / 10 - 1];
+        // A level that is already armed is skipped, so the log shows only real changes.
+        if (ready || cacheBatteryPercentage_ < level + 1)
+            continue;
+        ready = true;
+        qCDebug(lcBatteryNotification)
+            << "level" << level << "armed at" << cacheBatteryPercentage_ << "%";
+    }
 }
 
 void BatteryUserNotificationDispatcher::postUserNotificationWithTitle(
     const QString& title, const std::optional<QString>& subtitle, const QString& imageName) {
+    qCDebug(lcBatteryNotification)
+        << "posting" << title << "with subtitle" << subtitle.value_or(QStringLiteral("none"))
+        << "and picture" << imageName;
     poster_(title, subtitle, BatteryNotificationImages::canvas(imageName));
 }
